The Engine constructor in the embedded-items benchmark spells out, inside its build loop, every argument for inserting a line of text and for making and inserting a numbered item. What the benchmark document consists of is hard to see among casts and bare numbers. Make the loop read as one line of text followed by one item, with exactly the same document as the result.

The loop in the constructor does two separate things on each turn, and neither has a name. It passes `line` to `quire_insert_text` with seven arguments, then builds a `data` string, makes a record with `quire_new_embed_ref`, and passes that record to `quire_insert_embed`. The shape of the document, a line and then an item repeated `kItems` times, is simple. A reader still has to work it out from two size casts, two `-1` positions and a run of zeros. The loop variable `i` also has two roles, because it goes into the text of `data` and is passed as the reference value, and nothing points that out.

I move each step into a private member of `Engine`: `AppendText` takes the string, and `AppendItem` takes the item's number. The loop body then becomes two calls, which state the document's shape directly. The comment above the first member explains the `-1` once for both, and the comment above the second says where the number goes. `line` stays a local of the constructor and is passed by reference, so it is still built once and not on every turn.

The engine also has `quire_insert_embeds`, which puts many items into existing text in one pass, and using it would shorten the loop in another way. I leave it alone because it would change how the document is built: all the text would have to go in first, and the offsets of the items would have to be computed. That is a different set-up, not a clearer form of this one. A single member doing both steps would only move the same long body elsewhere, so I keep text and item apart.

The values handed to the engine do not change. For `i` equal to 7, the present loop makes the data `note 7`, passes a size of 6 and a reference value of 7, and inserts the record at `-1` with `SaveOwnBytes`. `AppendItem(7)` builds the same string and passes the same size, reference value, position and procedure. For 499 the data is `note 499` with a size of 8 in both forms. The text still goes in before its item on every turn, so the order of the engine calls is the same too. `data` still lives until the item has been inserted, so its lifetime relative to the engine calls does not change.

Both members use `mDocument`, and `AppendItem` also uses `mGlobals`, so they may run only once those are ready. The loop comes after the assignment of `mDocument`, and keeping the members private stops a benchmark from adding content to the document later. Nothing outside `Engine` has to change. A dedicated test seems unnecessary for benchmark set-up, but if one were written, it should pin down the number of items, their order, and that each item's reference value matches the number in its data.

@@ -51,13 +51,8 @@
         mDocument = quire_new_default_document(&mGlobals);
         const std::string line = "A line of action before the item. ";
         for (int i = 0; i < kItems; ++i) {
-            quire_insert_text(mDocument, line.data(), static_cast<std::int32_t>(line.size()), -1,
-                              kQuireDataInsert, 0, 0);
-            const std::string data = "note " + std::to_string(i);
-            quire_memory_ref record =
-                quire_new_embed_ref(&mGlobals, kQuireEmbedCallerData, data.data(),
-                                    static_cast<std::int32_t>(data.size()), 0, 0, i, false);
-            quire_insert_embed(mDocument, record, -1, 0, SaveOwnBytes, 0, 0);
+            AppendText(line);
+            AppendItem(i);
         }
     }
     // The reverse of the constructor: the document goes while its globals still stand, the memory
@@ -93,6 +88,24 @@
     }
 
 private:
+    // This and AppendItem put their content at the insertion point (-1), so calls made in turn
+    // leave text and items one after the other.
+    void AppendText(const std::string& text)
+    {
+        quire_insert_text(mDocument, text.data(), static_cast<std::int32_t>(text.size()), -1,
+                          kQuireDataInsert, 0, 0);
+    }
+
+    // The number ends the item's data and is its reference value too.
+    void AppendItem(int number)
+    {
+        const std::string data = "note " + std::to_string(number);
+        quire_memory_ref record =
+            quire_new_embed_ref(&mGlobals, kQuireEmbedCallerData, data.data(),
+                                static_cast<std::int32_t>(data.size()), 0, 0, number, false);
+        quire_insert_embed(mDocument, record, -1, 0, SaveOwnBytes, 0, 0);
+    }
+
     quire_memory_globals mMemory{};
     quire_globals mGlobals{};
     quire_document_ref mDocument = nullptr;
